When the cursor's AND mask and its colour disagree, the cursor test fails once for each wrong pixel and prints only a pair of coordinates. A mask with the wrong polarity or row order therefore buries its cause in hundreds of lines. A failing mask, hot spot or transparency check should show the shape of the pointer, and a mask failure should be reported per row. What passes and what fails must stay the same.

The closing part of the cursor test walks all 32 by 32 pixels and compares masked_at(x, y) with alpha_at(x, y) == 0 in a separate EXPECT_EQ for each pixel. The message of each failure is the text x,y. The condition is right, but the output is poor for the mistakes a cursor writer is likely to make. Inverted mask bits or mask rows in the wrong order are mistakes of shape, and a list of coordinates hides shape. The hot spot checks have a similar gap: one says that the hot spot is not on the pointer without showing where the pointer is, and the mask check beside it has no message.

I want to turn each row into text with one character per pixel: a dot where the pixel is clear and a hash where it is drawn. One row comes from the colour and one from the mask, and the two strings are compared. The strings are equal exactly when the mask bit matches full transparency at all 32 positions, so the row comparison is as strict as the pixel comparisons it replaces. The number of transparent pixels is then the number of dots in the colour rows, and the bound of 32 * 32 / 3 stays as it is.

Take a mask that is wrong in one place, with the bit set at x 5, y 3 where alpha is 255. Today the failure compares 1 with false and adds the text 5,3. With rows, the failure names row 3 and prints two strings that differ only at index 5, where the mask has a dot and the colour has a hash. Now take a mask with every bit inverted. Today that gives 1024 failures. With rows it gives 32, each showing a row beside its complement, which makes the cause plain.

One comparison of the whole picture would also work, but a long string with embedded newlines is harder to read in an equality failure than two short rows. Stopping at the first wrong pixel would shorten the output too, but it would hide whether the fault is local or covers the whole mask. Rows keep all the information within at most 32 failures.

For the hot spot and the transparency count, the whole picture is the useful context, so I append it to their messages. The hot spot's own pixel needs a distinct mark that still tells whether it is drawn, so it becomes X when drawn and o when clear. The mask check gets the picture made from the mask, because that is the data it judges. A faint hot spot, with alpha 100 for example, still appears as X, but the failed comparison itself prints the alpha value. Writing the mark into a row is safe because the ASSERT_LT checks on hot_x and hot_y come first.

The text helpers take the pixel test as a template parameter, so that colour and mask share them, and they need only std::string, which the test support header already includes. The comment at the top of the file should mention the pictures. The individual coordinates disappear from the messages, but the row number and the position in the string carry the same information.

@@ -1,6 +1,7 @@
 // The cursor file read byte by byte as the window system reads a Windows cursor: an icon
 // directory of type 2 whose one entry carries the hot spot, then a 32-bit bitmap with alpha
-// followed by its AND mask; and the hot spot on the pointer's tip.
+// followed by its AND mask; and the hot spot on the pointer's tip. Failures that concern the
+// pointer's shape show it as text.
 #include "tests/content/content_test_support.h"
 
 namespace {
@@ -10,6 +11,28 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// One row of the 32 x 32 picture as text; mark(x, y) gives '.' for a clear pixel, '#' for a
+// drawn one.
+template <typename Mark>
+std::string row_text(int y, Mark mark) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += mark(x, y);
+    return row;
+}
+
+// The whole picture from the top row down, each row on a new line; the hot spot's pixel is
+// 'X' when drawn and 'o' when clear.
+template <typename Mark>
+std::string picture_text(int hot_x, int hot_y, Mark mark) {
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        std::string row = row_text(y, mark);
+        if (y == hot_y) row[size_t(hot_x)] = mark(hot_x, hot_y) == '#' ? 'X' : 'o';
+        picture += "\n" + row;
+    }
+    return picture;
 }
 
 } // namespace
@@ -44,13 +67,18 @@
     };
     ASSERT_LT(hot_x, 32u);
     ASSERT_LT(hot_y, 32u);
-    EXPECT_GT(alpha_at(int(hot_x), int(hot_y)), 128) << "the hot spot is not on the pointer";
-    EXPECT_EQ(masked_at(int(hot_x), int(hot_y)), 0);
+    auto colour_mark = [&](int x, int y) { return alpha_at(x, y) == 0 ? '.' : '#'; };
+    auto mask_mark = [&](int x, int y) { return masked_at(x, y) ? '.' : '#'; };
+    const std::string picture = picture_text(int(hot_x), int(hot_y), colour_mark);
+    EXPECT_GT(alpha_at(int(hot_x), int(hot_y)), 128)
+        << "the hot spot is not on the pointer" << picture;
+    EXPECT_EQ(masked_at(int(hot_x), int(hot_y)), 0)
+        << "the mask hides the hot spot" << picture_text(int(hot_x), int(hot_y), mask_mark);
     int transparent = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(masked_at(x, y), alpha_at(x, y) == 0) << x << "," << y;
-            transparent += alpha_at(x, y) == 0;
-        }
-    EXPECT_GT(transparent, 32 * 32 / 3) << "a pointer, not a filled square";
+    for (int y = 0; y < 32; ++y) {
+        const std::string drawn = row_text(y, colour_mark);
+        EXPECT_EQ(row_text(y, mask_mark), drawn) << "mask and colour disagree in row " << y;
+        for (const char mark : drawn) transparent += mark == '.';
+    }
+    EXPECT_GT(transparent, 32 * 32 / 3) << "a pointer, not a filled square" << picture;
 }
